Several checks on the result window fail without saying what they found. A wrong font face, a label too small for its text, a box with a wrong spoken name, or a box that OK leaves filled shows only the text of the condition. A missing advice label is worse, because the test dereferences a null pointer. When one of these checks fails, the report should give the value found and, inside the loops, the box, label or term concerned. Fonts differ between machines, so such a failure must be understandable from its output. What passes today must still pass.

The checks concerned are mostly plain `QVERIFY` calls on a boolean. When such a check fails, Qt Test prints the source text of the condition and that it returned false, but neither operand. That is enough when the condition has only one way to fail. It is not enough for a measurement, a font lookup or a check inside a loop, where the value found is the first thing anyone needs.

The font check is the clearest case. It asks `QFontInfo` for the family actually found and tests whether `DesignFaces()` plus "Liberation Sans" contains it. The answer depends on the fonts installed on the machine, so a failure is likely to appear on one machine and not on another. Today the output repeats the expression and leaves out the family. I hold the accepted list and the family found in two locals and put both in the message. If the family is "DejaVu Sans", the failure then says that the window is drawn in "DejaVu Sans" and lists the accepted faces.

The label checks have the same problem with numbers. Suppose a label is 350 pixels wide and its text measures 362. The present check prints only that `label->width() >= label->fontMetrics().horizontalAdvance(label->text())` is false. With the new message it says that the label is 350 wide, but its text needs 362, so the reader sees at once that 12 pixels are missing. The height check gets the same treatment. I compute the text's width and height once, so the number compared is also the number printed.

For the check that the window contains the label, I report where each ends: the right and bottom edges of the label and those of the window. The label's position has already been compared with its designed place a few lines earlier, so a label that reaches this check can only stick out on the right or at the bottom. Printing all four edges of both rectangles would add numbers that cannot explain the failure.

The advice test has a real fault in its handling of a missing label. It calls `text()` directly on the result of `findChild`, which is null when no label has that name. If Label4 were renamed, the test would dereference a null pointer and probably crash the whole executable, so the remaining tests would not report either. I check the pointer inside the loop, where a failure returns from the test function itself, and the output becomes "Label4 is missing". The search for each term already names the term. I add the joined paragraph, because a changed spelling or a word broken between two labels can be recognised only in the text that was searched.

Two other checks run in loops over the boxes, and there the expression is the same on every pass. If Memo2 were announced as "Segunda área", the present output would show the `startsWith` condition with `n` in it and no hint which box was meant. The new message reads: Memo2 is read as "Segunda área". A box without an accessible interface is named in the same way. After OK, a box that still has the text "texto 3" gives: Memo3 still holds "texto 3". The number matters there, because one forgotten box is a different mistake from a button that clears nothing.

I considered `QCOMPARE` against an empty string for the emptied boxes. It would print the remaining text but not the number of the box, so it solves half of the problem. Turning the loops into data-driven rows would supply the number through the row tag, but it would open and close the window once per box, while the present test confirms that a single press of OK empties all three. `QVERIFY2` is already used for the advice terms, so using it here keeps to one way of writing messages.

The messages contain Portuguese text, so their encoding matters. The present advice check passes the UTF-8 bytes of the term straight to `QVERIFY2`. I use `qUtf8Printable` everywhere, so accented words are written in the same encoding as before and do not depend on the locale. The temporary byte array behind it lives until the end of the full expression, which covers the use inside the macro.

Building the messages with `arg` needs a little care, because a chained call can replace a marker that came in with an earlier string. Where two strings go into one message, I pass both to a single `arg` call, which substitutes them in one pass. Where a box number and a string go in, the number comes first and cannot contain a marker.

None of the conditions becomes weaker: the accepted faces, the comparisons, the terms and the loop bounds are the same, and the null check on the advice labels is one more requirement. These checks are themselves the tests, so no separate test is needed. It is still worth breaking one expectation of each kind locally, for instance a label name or an accepted face, to confirm that the message reads well.

@@ -87,8 +87,12 @@
         QCOMPARE(form->font().pixelSize(), 11);
         // QFontInfo tells the family really found on the machine, not the one asked for;
         // Liberation Sans is accepted beside the design's own faces.
-        QVERIFY((DesignFaces() << QStringLiteral("Liberation Sans"))
-                    .contains(QFontInfo(form->font()).family()));
+        const QStringList accepted = DesignFaces() << QStringLiteral("Liberation Sans");
+        const QString found = QFontInfo(form->font()).family();
+        // The installed fonts differ between machines, so a failure has to name the face it met.
+        QVERIFY2(accepted.contains(found),
+                 qUtf8Printable(QStringLiteral("the window is drawn in \"%1\", not in one of: %2")
+                                    .arg(found, accepted.join(QStringLiteral(", ")))));
     }
 
     void placesEachControlAsDesigned_data() {
@@ -152,9 +156,23 @@
         QCOMPARE(label->pos(), place);
         // A label narrower than its text would cut it off without any other sign, so the text is
         // measured in the label's own font.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        QVERIFY(label->height() >= label->fontMetrics().height());
-        QVERIFY(form->rect().contains(label->geometry()));
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        const int textHeight = label->fontMetrics().height();
+        QVERIFY2(label->width() >= textWidth,
+                 qUtf8Printable(QStringLiteral("the label is %1 wide, but its text needs %2")
+                                    .arg(label->width())
+                                    .arg(textWidth)));
+        QVERIFY2(label->height() >= textHeight,
+                 qUtf8Printable(QStringLiteral("the label is %1 high, but its text needs %2")
+                                    .arg(label->height())
+                                    .arg(textHeight)));
+        // The place is checked above, so only the right and bottom edges can lie outside.
+        QVERIFY2(form->rect().contains(label->geometry()),
+                 qUtf8Printable(QStringLiteral("the label ends at (%1, %2), the window at (%3, %4)")
+                                    .arg(label->geometry().right())
+                                    .arg(label->geometry().bottom())
+                                    .arg(form->rect().right())
+                                    .arg(form->rect().bottom())));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
@@ -162,12 +180,18 @@
         QStringList lines;
         // The advice is one sentence spread over six labels. A term may be split between two of
         // them, so the labels are joined with spaces before the search.
-        for (int n = 2; n <= 7; ++n)
-            lines << form->findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
+        for (int n = 2; n <= 7; ++n) {
+            const auto* label = form->findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+            // A missing label fails this test alone instead of crashing the whole run.
+            QVERIFY2(label, qUtf8Printable(QStringLiteral("Label%1 is missing").arg(n)));
+            lines << label->text();
+        }
         const QString paragraph = lines.join(' ');
         for (const char* part : {"ciências exatas", "humanas", "estatística", "ciências sociais",
                                  "negócios", "economia", "urbanismo", "trabalhistas"})
-            QVERIFY2(paragraph.contains(QString::fromUtf8(part)), part);
+            QVERIFY2(paragraph.contains(QString::fromUtf8(part)),
+                     qUtf8Printable(QStringLiteral("\"%1\" is not in: %2")
+                                        .arg(QString::fromUtf8(part), paragraph)));
         // The advice ends with "por exemplo" in Label7, without a full stop.
         QVERIFY(!paragraph.endsWith('.'));
     }
@@ -175,10 +199,12 @@
     void namesEachBoxByItsRankForScreenReaders() {
         for (int n = 1; n <= 3; ++n) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(memo(n));
-            QVERIFY(a);
+            QVERIFY2(a, qUtf8Printable(QStringLiteral("Memo%1 is not accessible").arg(n)));
             // The spoken name has to begin with the rank, such as "2ª" for Memo2, since colour and
             // place tell a screen reader nothing.
-            QVERIFY(a->text(QAccessible::Name).startsWith(QStringLiteral("%1ª").arg(n)));
+            const QString spoken = a->text(QAccessible::Name);
+            QVERIFY2(spoken.startsWith(QStringLiteral("%1ª").arg(n)),
+                     qUtf8Printable(QStringLiteral("Memo%1 is read as \"%2\"").arg(n).arg(spoken)));
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(ok())->text(QAccessible::Name),
                  QStringLiteral("OK"));
@@ -245,8 +271,11 @@
         fillEachBoxWith(QStringLiteral("texto"));
         WhileModal([&] { form->ShowModal(); }, [&] { QTest::mouseClick(ok(), Qt::LeftButton); });
         QVERIFY(!form->isVisible());
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(memo(n)->toPlainText().isEmpty());
+        for (int n = 1; n <= 3; ++n) {
+            const QString left = memo(n)->toPlainText();
+            QVERIFY2(left.isEmpty(),
+                     qUtf8Printable(QStringLiteral("Memo%1 still holds \"%2\"").arg(n).arg(left)));
+        }
     }
 
     void theCloseBoxClosesAndKeepsTheLines() {
